The append refusal test covers named pipes and folders, but does not try a socket or a device standing directly at the path. The interface promises to name and refuse both, so the test should hold it to that and check that each is left in place.

The case table in this test plants a named pipe with mkfifo and a folder with mkdir, and after the loop the test checks that a regular file and a missing name both give an empty description. The header promises more: describeNonRegularFile also returns "a socket" and "a device", and appendToFile refuses both kinds. If either description were wrong, these lines would not notice.

The socket fits the table, because it can be planted in the temporary folder like the pipe and the folder. I create it with mknod and S_IFSOCK rather than with socket and bind. A bind address has a small fixed size, so a long TMPDIR could make the planting fail, and bind would also need more headers and a descriptor to close. The loop then probably applies the same checks to the socket as to the other rows, including the one on the error text.

The device does not fit the table as well, since creating one normally needs privileges and every row has to plant something. I therefore use /dev/null directly, after the loop. It is worth its own check because a device, unlike a folder, opens for writing without an error, so a failed open cannot be what refuses it. It is also harmless: if the refusal ever broke, the byte would be discarded.

For "/dev/null", the present lines ask nothing. The new ones expect the description "a device", a false result from appendToFile, an error that contains "/dev/null", and an lstat that still reports a character device. For the planted socket at tmp / "f", the expected description is "a socket". For the device I require only the path in the append error, not the full wording, because the header does not fix that sentence and describeNonRegularFile already pins the kind.

@@ -208,6 +208,10 @@
          [](const std::string&, const std::string& p) { return ::mkfifo(p.c_str(), 0600); }, "a named pipe"},
         {"a folder", tmp / "e",
          [](const std::string&, const std::string& p) { return ::mkdir(p.c_str(), 0700); }, "a folder"},
+        // Made by mknod, since bind takes only a short path and TMPDIR may be a long one.
+        {"a socket", tmp / "f",
+         [](const std::string&, const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0); },
+         "a socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +231,18 @@
     // does not prove that the file is there.
     EXPECT_EQ(engine::describeNonRegularFile(victim), "");
     EXPECT_EQ(engine::describeNonRegularFile(tmp / "missing"), "");
+
+    // A device named directly, not through a link. Making one normally needs privileges, so the
+    // system's own is used. It opens for writing without an error, so only its type can get it
+    // refused, and it would discard the byte if the refusal ever failed.
+    const std::string device = "/dev/null";
+    EXPECT_EQ(engine::describeNonRegularFile(device), "a device");
+    std::string error;
+    EXPECT_FALSE(engine::appendToFile(device, "x", 1, 0, engine::kSharedFileMode, &error));
+    EXPECT_NE(error.find(device), std::string::npos) << error;
+    struct stat st;
+    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "left as it is";
 }
 
 }  // namespace
